The print dialog lets the user pick page ranges, but printing ignores them: asking for pages 3 to 5 of an amortization schedule still prints the whole document and wastes paper. Printing should put only the chosen pages on paper, including separate ranges such as 2 and 7-9. Each printed page should keep its content and its "Pàgina N de M" from the full document. The progress shown and the page count in the outcome should cover the chosen pages. If no chosen page exists in the document, nothing should print and the outcome should be a failure. Printing without a range and saving PDFs must work as today.

The print dialog writes the user's choice of pages into the `QPrinter`: `printRange()` becomes `QPrinter::PageRange` and `pageRanges()` holds the ranges. Qt only records that choice. The code that draws has to read it and skip the other pages itself. `paint` never looks at it: it counts the pages, begins the painter and runs a `PageWriter` over the whole document. The user gets a control that has no effect, and the program's longest document, an amortization table with one row per instalment, is where that wastes the most paper.

The choice belongs in `paint`, because that is where the device, the page total and the writer come together. `paint` already treats a `QPrinter` specially when it aborts a cancelled job through a `dynamic_cast`, so asking the device whether it is a printer with ranges fits what is there. The public signature stays the same, and `printWithDialog`, which already passes its printer to `paint`, needs no new argument. A `QPdfWriter` fails the cast and gets every page.

The ranges have to be resolved against the real page total, which is known only after the counting pass. A small helper, `chosenPages`, takes the device and the total and returns the page numbers to draw in ascending order. It reads `pageRanges()` rather than `fromPage()` and `toPage()`, because that pair describes only a first and a last page: a choice of 2 and 7-9 would become 2 to 9. When the print range is not `PageRange`, or the ranges are empty, the list holds every page from 1 to the total.

I also consider limiting the dialog with `setMinMax`, so that a page that does not exist cannot be chosen. That needs a page count before the dialog opens, and the user can still change the printer or the paper in the dialog, which may change the count. It also would not make the drawing respect the range, so it does not replace this work.

Skipping a page cannot mean skipping its content in the walk, because where page 3 begins depends on everything laid out on pages 1 and 2. The writer therefore has to lay out the unchosen pages without drawing them, which is what it already does in the counting pass when `m_painter` is null. I keep the painter that the caller gives in `m_target`, and let `startPage` set `m_painter` to it on a chosen page and to null on any other. The drawing code that already tests `m_painter` then works page by page without further conditions.

`startPage` has a second dependency on the page number: it calls `newPage()` when `m_page > 1`, since the device already has its first page when painting begins. With pages 3 to 5 chosen, page 3 is the first one drawn, and that test would put a blank sheet in front of it. The right question is whether this pass has already drawn a page, so I count the drawn pages in `m_drawn` and call `newPage()` only when that count is above zero.

The table loop hides a less obvious trap. It decides whether to fetch a row's texts from `m_painter || table.wrap` before it checks whether the row fits on the page. Today that order is harmless, because `m_painter` stays the same during a whole pass. Once `m_painter` varies by page, the row that triggers the break from page 2 to page 3 would be looked at while `m_painter` is still null. Its texts would be empty, and the first row on page 3 would print blank.

So I fetch the rows of a table that does not wrap after the break, when `m_painter` already reflects the page the row lands on. This is safe because `heightOf` returns the fixed `rowHeight` for such a table whatever texts it receives. A wrapping table still needs its texts before the break to measure its height, and it fetches them there in both passes, as it does now. Rows of a table that does not wrap are also not fetched for pages that are not drawn.

Once the last chosen page is full, the rest of the document has no purpose in the drawing pass. `startPage` can return false at that point, and the walk already stops at the first false. However, `run` currently equates false with a cancel, and `paint` would then abort the printer's job. I move the walk into a private `walk` and let `run` return `!m_cancelled`, where only the progress callback's refusal sets `m_cancelled`. The counting pass has no `m_target`, so this stop does not apply to it and it still reaches the end.

Take a document of 12 pages with the range 3-5. Today the pass calls `newPage()` 11 times, the progress callback receives (1, 12) to (12, 12), and the outcome reports 12 pages. With the change, pages 1 and 2 are laid out without drawing, and pages 3, 4 and 5 are drawn with two calls to `newPage()`. The callback receives (1, 3), (2, 3) and (3, 3), the attempt to start page 6 ends the walk, and the outcome is Done with 3 pages. The footers still read "Pàgina 3 de 12" to "Pàgina 5 de 12", because `m_pageCount` remains the full total.

I pass the callback the position among the chosen pages rather than the document's page number. The progress dialog uses the second argument as its maximum and the first minus one as its value, so for this example the pair (3, 12) would open the bar part of the way along and leave it far from the end. The label therefore counts the pages of this job, while the paper counts the pages of the document. `outcome.pages` follows the job as well, since a caller that reports how many pages were printed would otherwise name the wrong number.

If the range is 20-30 and the document has 12 pages, the list of chosen pages is empty. Beginning the painter anyway could still produce a blank sheet, since the device has its first page from the start. `paint` therefore returns before `begin` with status Failed and 0 pages. For the reason I reuse "No s'ha imprès res.", which the program already uses when the print dialog is rejected, so no new text needs translating. Failed fits better than Cancelled because the user did ask for a printout. A range that is partly outside, such as 10-30, prints pages 10 to 12.

Without a range, the list is 1 to 12 for the same document. Every page is chosen, `m_drawn` equals `m_page - 1` when a page starts, and so the `newPage()` calls and the progress arguments match today's. The early stop is never reached, provided that the drawing pass breaks pages where the counting pass did, which the page total in the footer already relies on. The callers that save PDFs go through a `QPdfWriter` and take this path.

A test can use a `QPrinter` that writes to a PDF file, with `setPrintRange(QPrinter::PageRange)` and a chosen range, and a long table that does not wrap. It should check the callback's arguments, `outcome.pages` and the number of pages in the file. It should also check that the rows the table is asked for begin with the first row on the first chosen page, because that is where the blank row would appear. Further cases are two separate ranges, a range wholly past the end, and a cancel on the second chosen page, which must still come back as Cancelled.

@@ -2,9 +2,10 @@
  * Lays out and draws a PrintDocument on a paged device, a PDF writer or a printer. PageWriter
  * walks the blocks in order and breaks pages when the next block will not fit. Painting makes two
  * passes on the same device: one with no painter to count pages, then one with a painter that
- * draws the same breaks and can show "page x of y". savePdf and printWithDialog prepare the device
- * and run the drawing pass under a cancellable progress dialog. A cancel stops the pass before the
- * next page and comes back as a Cancelled outcome.
+ * draws the same breaks and can show "page x of y". When a printer carries page ranges, the second
+ * pass draws only those pages, numbered as in the whole document. savePdf and printWithDialog
+ * prepare the device and run the drawing pass under a cancellable progress dialog. A cancel stops
+ * the pass before the next page and comes back as a Cancelled outcome.
  */
 #include "print_document.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -52,10 +54,24 @@
 // Millimetres a cell keeps beyond its widest text, against rounding in the text's layout.
 constexpr qreal kSlack = 0.2;
 
+// The pages to draw on `device` out of `pageCount`, in ascending order. A printer may carry the
+// ranges chosen in its dialog; without them, and on any other device, that is every page. Ranges
+// that lie wholly past the last page give an empty list.
+QList<int> chosenPages(const QPagedPaintDevice& device, int pageCount) {
+    QPageRanges ranges;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->printRange() == QPrinter::PageRange) ranges = printer->pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page)
+        if (ranges.isEmpty() || ranges.contains(page)) pages.append(page);
+    return pages;
+}
+
 } // namespace
 
 // Walks the document page by page. Without a painter it only counts the pages; with one it draws
-// them too, asking `progress` before each page.
+// the `chosen` pages too, asking `progress` before each of them, and lays out the pages between
+// them without drawing.
 class PageWriter {
 public:
     // Sizes are in device units: m_mm converts millimetres using the device's vertical dpi, and
@@ -63,11 +79,12 @@
     // foot for the page number. It can use lineHeight here because m_device and m_small are
     // declared, and so set, before it.
     PageWriter(const PrintDocument& document, QPagedPaintDevice& device, QPainter* painter, int pageCount,
-               const PrintProgress* progress)
+               const QList<int>& chosen, const PrintProgress* progress)
         : m_doc(document)
         , m_device(device)
-        , m_painter(painter)
+        , m_target(painter)
         , m_pageCount(pageCount)
+        , m_chosen(chosen)
         , m_progress(progress)
         , m_mm(device.logicalDpiY() / 25.4)
         , m_body(documentFont(10))
@@ -79,38 +96,54 @@
         , m_width(device.width())
         , m_bottom(device.height() - lineHeight(m_small) - 2 * m_mm) {}
 
-    // False when cancelled.
+    // False when cancelled. A drawing pass that stops after its last chosen page is complete.
     bool run() {
+        walk();
+        return !m_cancelled;
+    }
+
+    int pages() const { return m_page; }
+
+private:
+    // Writes the blocks in order, to the last one or until startPage refuses a page.
+    void walk() {
         // The first page is started before the big heading, which appears on page 1 only. Later
         // pages get just the running heading.
-        if (!startPage()) return false;
+        if (!startPage()) return;
         drawFirstHeading();
         for (const PrintDocument::Block& block : m_doc.m_blocks) {
-            // Each block goes to the write overload for its type. The first false (cancel) stops
-            // the walk.
+            // Each block goes to the write overload for its type. The first false (a cancel, or no
+            // chosen page left) stops the walk.
             const bool going = std::visit([this](const auto& b) { return write(b); }, block);
-            if (!going) return false;
-        }
-        return true;
-    }
-
-    int pages() const { return m_page; }
-
-private:
+            if (!going) return;
+        }
+    }
+
     // The 1.3 factor adds leading to the font's own height, measured on the device so it matches
     // the drawing.
     qreal lineHeight(const QFont& font) const { return QFontMetricsF(font, &m_device).height() * 1.3; }
 
-    // Starts a page: the running heading on top, the page number at the foot.
+    // Starts a page: the running heading on top, the page number at the foot. False ends the walk:
+    // the user cancelled, or every chosen page is drawn.
     bool startPage() {
-        // Pages are counted in both passes. Only the drawing pass asks for progress, before the
-        // new page is begun, so a cancel leaves no half-begun page.
+        // The counting pass has no target, so it always goes on to the document's end.
+        if (m_target && m_drawn == m_chosen.size()) return false;
+        // Pages are counted in both passes, and also when they are not drawn, so that a chosen page
+        // keeps the number and the content it has in the whole document.
         ++m_page;
+        m_painter = m_target && m_chosen[m_drawn] == m_page ? m_target : nullptr;
         if (m_painter) {
-            if (m_progress && *m_progress && !(*m_progress)(m_page, m_pageCount)) return false;
+            // Progress is asked for before the new page is begun, so a cancel leaves no half-begun
+            // page. It counts the chosen pages only: they are all the work there is.
+            const int chosenCount = static_cast<int>(m_chosen.size());
+            if (m_progress && *m_progress && !(*m_progress)(m_drawn + 1, chosenCount)) {
+                m_cancelled = true;
+                return false;
+            }
             // The device already has its first page when painting begins, so a new page is
-            // requested only from page 2 on.
-            if (m_page > 1) m_device.newPage();
+            // requested only from the second drawn page on.
+            if (m_drawn > 0) m_device.newPage();
+            ++m_drawn;
             const PrintHeading& h = m_doc.m_heading;
             // Empty parts are dropped so the " · " separators never stand next to each other or at
             // the ends.
@@ -374,9 +407,9 @@
         if (!ensureRoom(headingsHeight + rowHeight)) return false;
         drawHeadings();
         for (int r = 0; r < table.rows; ++r) {
-            // A counting pass over a table that does not wrap only needs the row count, because
-            // its row heights are fixed, so its rows are not fetched.
-            const QStringList texts = m_painter || table.wrap ? table.row(r) : QStringList();
+            // Only a table that wraps needs a row's texts to know its height.
+            QStringList texts;
+            if (table.wrap) texts = table.row(r);
             const qreal height = heightOf(texts, font, false);
             // A row that does not fit starts a new page and repeats the headings above it. A row
             // taller than a whole page still goes on the fresh page.
@@ -384,6 +417,9 @@
                 if (!startPage()) return false;
                 drawHeadings();
             }
+            // The other tables' rows are fetched only to be drawn. This waits for the page break,
+            // which decides whether the page that gets the row is drawn.
+            if (m_painter && !table.wrap) texts = table.row(r);
             drawRow(texts, font, r, height);
         }
         // 3 mm of space separates the table from the next block.
@@ -393,8 +429,13 @@
 
     const PrintDocument& m_doc;
     QPagedPaintDevice& m_device;
-    QPainter* m_painter;
-    int m_pageCount;
+    QPainter* m_target; // the drawing pass's painter, null in the counting pass
+    // m_target while the current page is a chosen one, otherwise null: the page is only laid out.
+    QPainter* m_painter = nullptr;
+    int m_pageCount; // of the whole document, for the page number at the foot
+    QList<int> m_chosen; // the pages to draw, in ascending order
+    int m_drawn = 0;     // how many of m_chosen have been started
+    bool m_cancelled = false;
     const PrintProgress* m_progress;
     qreal m_mm; // device units per millimetre
     QFont m_body, m_bold, m_small, m_heading, m_table, m_tableBold;
@@ -432,16 +473,26 @@
 // The counting pass has no painter and no progress, so it cannot be cancelled and always reaches
 // the end. It must use the same device as the drawing pass so both break pages in the same places.
 int PrintDocument::pageCount(QPagedPaintDevice& device) const {
-    PageWriter counter(*this, device, nullptr, 0, nullptr);
+    PageWriter counter(*this, device, nullptr, 0, {}, nullptr);
     counter.run();
     return counter.pages();
 }
 
-// Even a cancelled or failed outcome carries the counted page total. A cancel aborts a printer's
-// job before the painter ends.
+// Even a cancelled or failed outcome carries the number of pages there were to draw: the chosen
+// ones of a printer with page ranges, otherwise the counted total. A cancel aborts a printer's job
+// before the painter ends.
 PrintOutcome PrintDocument::paint(QPagedPaintDevice& device, const PrintProgress& progress) const {
     PrintOutcome outcome;
-    outcome.pages = pageCount(device);
+    const int total = pageCount(device);
+    const QList<int> chosen = chosenPages(device, total);
+    outcome.pages = static_cast<int>(chosen.size());
+    // The painter is not even begun when the document has none of the chosen pages, since the
+    // device's first page would come out blank.
+    if (chosen.isEmpty()) {
+        outcome.status = PrintOutcome::Status::Failed;
+        outcome.reason = QCoreApplication::translate("Quotamira", "No s'ha imprès res.");
+        return outcome;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         outcome.status = PrintOutcome::Status::Failed;
@@ -449,7 +500,7 @@
             "Quotamira", "No s'ha pogut començar a imprimir ni a escriure el document.");
         return outcome;
     }
-    PageWriter writer(*this, device, &painter, outcome.pages, &progress);
+    PageWriter writer(*this, device, &painter, total, chosen, &progress);
     if (!writer.run()) {
         if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
         painter.end();
